The support request dialog closes as soon as the user presses OK, and the outcome of sending goes to the parent window. If the mail then fails to go out, the description the user typed has gone with the dialog. The dialog itself offers no way to keep it.

Let the user save a copy of the request as a text file while the dialog is open. It should hold the recipient, the user's address, the subject, the description and the system report as the dialog shows them. If saving fails, the user should be told why, and the dialog should stay open. The mail itself must not change.

The opening comment describes the flow that causes the trouble: the request goes to a ReportSendingThread, the dialog closes at once, and the outcome goes to the parent window. The description exists only in ui_bodyLineEdit and in the message given to the thread. If the thread reports a failure, the dialog has already closed, so the user would have to write everything again. A user whose network is down is quite likely to hit this, and is also the user who most needs to pass the request on some other way.

I considered keeping the dialog open until the outcome arrives. That would change a flow the opener depends on, because the result signal is delivered to the parent's reportSendingStatus slot, and the parent also cleans up the compressed files. I also considered remembering the entries and putting them back the next time the dialog opens. A new dialog would then start with old text, which changes what every opener gets today. A copy that the user asks for explicitly leaves both of these alone.

The natural place for the action is ui_buttonBox, where the accepted signal is already connected to sendReport(). A button with ActionRole does not emit accepted or rejected, so pressing it neither sends the request nor closes the dialog. I turn off its autoDefault property, because the line edits in this form use Return to move the focus, and a push button in a dialog can otherwise become the one that Return presses. The class needs no new slot: a lambda with the dialog as its context object can call a function local to this file, so the class declaration stays as it is.

The mail's body is currently the description, the report text and m_extraText, joined in sendReport(). If the copy joined the first two by itself, the two versions could diverge when one of them is changed later. I therefore take the description and the report from one small function that both use. The local variable description then serves only the check for an empty text, so the check can read the field directly. Nothing can change the field between that check and the building of the message, since both happen in the same call and a message box appears only on the paths that return.

m_extraText needs a decision. The class documents it as text that is shown nowhere and ends the mail's body. A file that the user opens would show it, so the copy leaves it out and holds what the dialog shows. The mail still ends with it.

Take the description "Sync stops", a report of "\nDisk: 5 GB" and the extra text "\nX". Under the present lines the message text is "Sync stops\nDisk: 5 GB\nX". Under the new lines the shared function returns "Sync stops\nDisk: 5 GB", sendReport() appends "\nX", and the message text comes out the same. The present dialog produces no file for this input. The new one can write the header lines, then an empty line, then "Sync stops\nDisk: 5 GB".

The header lines follow the fields. With the subject "Support Request from ann" and an empty address field, the copy has a Subject line and no From line, because an empty value yields no line. The same rule covers an empty recipient, which is what ServiceMailClient::Mailbox() gives when no mailbox is configured. Values are trimmed, as sendReport() already does with the subject, so an address field holding only spaces also gives no line. I do not apply the checks of sendReport() to saving. They exist so that Technical Support can respond to a mail, and a user may reasonably want to save a half-written request, or just the report.

For the file I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier copy with the same name. An error during write() also makes commit() return false, so testing open() and commit() covers the whole sequence. On either failure the user gets a DesktopMessageBox::Warning with the reason from errorString(), which matches how the dialog reports its other problems. The text is written as UTF-8, so descriptions in any language survive.

QFileDialog::getSaveFileName asks for the place and, by default, confirms before an existing file is overwritten. An empty result means the user cancelled, so the function returns without a message. The suggested name includes the date in ISO form, for example "Support Request 2024-03-05.txt", in the user's documents folder. That way requests from different days do not compete for one name. A successful save shows no box, since the user has just chosen the file and goes on with the form.

Tests should pin down three things. First, the message text remains the description, the report and the extra text in that order. Second, a saved copy contains the filled header fields and the visible text, but not the extra text, and an empty address leaves no From line. Third, a target in a folder that does not exist produces one warning and leaves the dialog open. The last two need the file dialog to be answered by the test, probably with Qt's own non-native dialog, while the warning can be caught through SetAnswererForTest.

The opening comment lists what the dialog does, so it should mention the copy too. The comment above the message text also has to say that the description and the report now come from the place a saved copy uses, and that the extra text goes only into the mail.

@@ -2,7 +2,8 @@
  * Puts together a support request and hands it to a ReportSendingThread. The constructor fills in
  * the recipient, a subject and the report text; sendReport() checks the user's entries, builds the
  * message from the fields and starts the thread. The dialog then closes at once, and the outcome
- * goes to the parent window.
+ * goes to the parent window. As long as the dialog is open, the user can also save a copy of the
+ * request, as the dialog shows it, to a text file.
  */
 #include "SupportRequestDlg.h"
 
@@ -14,7 +15,62 @@
 #include "SimpleSmtpClient.h"
 #include "VekTrace.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The user's description followed by the system report, as the fields hold them now. The mail and
+// a saved copy both take their text from here.
+QString visibleText(const SupportRequestDlg& dialog) {
+    return dialog.ui_bodyLineEdit->toPlainText() + dialog.ui_reportTextBrowser->toPlainText();
+}
+
+// One "label: value" line of a saved copy; an empty value gives no line.
+QString headerLine(const QString& label, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n").arg(label, trimmed);
+}
+
+// The request as the dialog shows it. The extra text is not shown, so it is not in the copy.
+QString copyText(const SupportRequestDlg& dialog) {
+    QString text = headerLine(SupportRequestDlg::tr("To"), dialog.ui_toLineEdit->text());
+    text += headerLine(SupportRequestDlg::tr("From"), dialog.ui_fromLineEdit->text());
+    text += headerLine(SupportRequestDlg::tr("Subject"), dialog.ui_subjectLineEdit->text());
+    text += QLatin1Char('\n');
+    text += visibleText(dialog);
+    return text;
+}
+
+// Asks for a file and writes the copy to it; the dialog stays open whatever the outcome.
+void saveCopy(SupportRequestDlg& dialog) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = SupportRequestDlg::tr("Support Request %1.txt")
+                             .arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, SupportRequestDlg::tr("Save a Copy"), folder.filePath(name),
+        SupportRequestDlg::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit(), which also fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(copyText(dialog).toUtf8());
+        if (file.commit())
+            return;
+    }
+    DesktopMessageBox::Warning(
+        &dialog,
+        SupportRequestDlg::tr("The copy could not be saved.\n%1").arg(file.errorString()));
+}
+
+}  // namespace
 
 SupportRequestDlg::SupportRequestDlg(QWidget* parent, const QString& extraText)
     : QDialog(parent), m_parent(parent), m_extraText(extraText) {
@@ -53,6 +109,12 @@
     connect(ui_subjectLineEdit, &QLineEdit::returnPressed, ui_bodyLineEdit,
             qOverload<>(&QWidget::setFocus));
     connect(ui_buttonBox, &QDialogButtonBox::accepted, this, &SupportRequestDlg::sendReport);
+    // The action role neither accepts nor rejects the dialog. Without autoDefault, Return in a
+    // field cannot press the button.
+    QPushButton* copyButton =
+        ui_buttonBox->addButton(tr("Save a Copy..."), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { saveCopy(*this); });
 
     QRect frame = frameGeometry();
     frame.moveCenter(DesktopPlatform::AvailableGeometry().center());
@@ -77,8 +139,7 @@
             tr("This is not a valid email address.\nTechnical Support will not be able to respond"));
         return;
     }
-    const QString description = ui_bodyLineEdit->toPlainText();
-    if (description.trimmed().isEmpty()) {
+    if (ui_bodyLineEdit->toPlainText().trimmed().isEmpty()) {
         DesktopMessageBox::Warning(this, tr("Please provide a description of the problem"));
         return;
     }
@@ -90,10 +151,9 @@
     message->sender = message->recipient;
     message->replyTo = address.toStdString();
     message->subject = ui_subjectLineEdit->text().trimmed().toStdString();
-    // The report is read back from the browser, so the mail carries the same text the user could
-    // see there.
-    message->text =
-        (description + ui_reportTextBrowser->toPlainText() + m_extraText).toStdString();
+    // The description and the report are read back from the fields, as for a saved copy, so the
+    // mail carries the same text the user could see there. The extra text goes into the mail only.
+    message->text = (visibleText(*this) + m_extraText).toStdString();
 
     // The thread gets no parent, so deleting the dialog does not delete a thread that is still
     // sending.
